The only seed for the 16-bit .64k target is a 2 x 2 image of 16 bytes. Its width and height are equal and both fit in one byte, so the fuzzer has to discover wide, tall and larger images by itself. Please also supply valid .64k seeds with uneven, one-pixel and larger sides, and keep the present small seed as it is.

The `jbm64k` folder receives one file, `small.64k`, whose sixteen bytes are written out by hand: an eight-byte header and four pixels. The header holds 2 for both width and height, so the high byte of each side is zero and the two sides cannot be told apart. A reader that confused width with height, or dropped a high byte, would treat this seed exactly like a correct one. A mutation that raises one side without supplying the matching pixels only produces an inconsistent file, so consistent larger images are slow for a fuzzer to find.

I want the same spread of shapes that makes bitmap seeds useful: one pixel, one pixel wide, one pixel high, odd sides, power-of-two sides and a few tens of kilobytes. Writing these as byte arrays is impractical, so a small helper, `picture64k`, builds the file image from a width and a height. It follows the layout that the present array spells out: type, width and height as little-endian 16-bit values, two spare bytes, then 5-6-5 pixels. The colours use the formulas already passed to `winbmp_set_pixel` in `picture`, reduced to five, six and five bits. I considered converting a BMP instead, but the engine's conversion functions that I know of produce .jbm and .clr pairs or JPEGs, not .64k images, so building the bytes directly is the simpler route.

For 301 x 1, today's program writes no .64k file. With the helper the header becomes 0A 00 2D 01 01 00 00 00, followed by 602 pixel bytes, which makes 610 bytes in total. The 1 x 301 image has the same length, but its 2D 01 sits in the height field, so the pair separates the two sides. In the 3 x 5 image the pixel at x = 1, y = 0 has red 40, green 0 and blue 16, which reduce to 5, 0 and 2. That gives the value 0x2802, stored as 02 28.

The largest size, 181 x 180, comes to 65168 bytes. I keep it just below 65536 because the fuzz targets probably run with a length limit of about that size, and the limit that the target really uses still has to be checked. `small.64k` keeps its name and bytes, because its pure blue, green, red and white pixels are still a good minimal case. The new files are named by their sides, so they cannot collide with it, and each write feeds `ok` through `&=`, so a failure still leads to exit code 1 without stopping the later writes.

A test should run the program on an empty folder and check that every .64k file is exactly 8 + 2 x width x height bytes long. It should also pin the header bytes of the 301 x 1 and 1 x 301 files, and confirm that `small.64k` still has its sixteen bytes. Passing each file to `jbm64k_from_memory` would be a useful further check that the loader accepts these shapes.

@@ -34,6 +34,23 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) winbmp_set_pixel(image, x, y, 40 * x % 256, 30 * y % 256, (x ^ y) * 16 % 256);
+    return image;
+}
+
+// A .64k file image: the type, width and height as little-endian 16-bit values and two spare bytes,
+// then the pixels as 5-6-5 values in the colours of picture().
+std::vector<uint8_t> picture64k(int width, int height) {
+    std::vector<uint8_t> image;
+    const auto put = [&image](int value) {
+        image.push_back(static_cast<uint8_t>(value));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (int value : {jbm_16bit_type, width, height, 0}) put(value);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = 40 * x % 256, green = 30 * y % 256, blue = (x ^ y) * 16 % 256;
+            put((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+        }
     return image;
 }
 
@@ -105,6 +122,15 @@
     // A 2 x 2 image of 16-bit pixels after its type, width, height and two spare bytes.
     const uint8_t image64k[] = {jbm_16bit_type, 0, 2, 0, 2, 0, 0, 0, 0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF};
     ok &= write(root / "jbm64k" / "small.64k", image64k, sizeof image64k);
+    // Uneven sides, sides above one byte, powers of two and a large image, each under 65536 bytes.
+    const struct {
+        int width, height;
+    } sizes64k[] = {{1, 1}, {3, 5}, {1, 301}, {301, 1}, {64, 32}, {123, 67}, {181, 180}};
+    for (const auto& s : sizes64k) {
+        const std::vector<uint8_t> image = picture64k(s.width, s.height);
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".64k";
+        ok &= write(root / "jbm64k" / name, image.data(), image.size());
+    }
     // Exits with 1 when any step above failed.
     return ok ? 0 : 1;
 }
